In a control row, the caption label always gets the same fixed width, however little room the control needs. A switch at the right end leaves most of the row empty, yet a caption such as "Notifications" is still truncated. A caption that is too long for its column should be able to use the free space up to the control, with the usual padding between them. Controls must keep their current position and size. Rows with a text field must keep the fixed caption column, so that the fields of a form still line up. Short captions should look as they do now.

The layout of an item row treats the caption as a fixed column. When `m_item->caption` is not empty, the label frame starts at `kPadding` and is `kCaptionWidth - kPadding` wide, which is 90 points. That frame is set before the code checks which kind of control the row holds, so it cannot take the control's size into account. The column suits a text field, which starts at `left` and stretches to the right padding. It does not suit a control that keeps its fitting size and sits at the right edge, because everything between the column and the control stays unused.

Take a content view of 320×44 and a control that fits 51×31, with the caption "Notifications". `TextMetrics` counts a narrow character as 0.55 of the font size, so at the label's default 17 points the 13 characters need 121.55, rounded up to 122. Under the present lines the label is 90 wide and, with its default tail truncation, cuts the text. The control starts at x 259, so about 160 points to the right of the label are empty. With the new lines the label may reach up to 20 points less than 259, which is 239, and it takes the 122 it needs.

The cause is the order of the work, so I compute the control's frame first and derive the caption width from it. The control's arithmetic stays as it is: its width is still limited to the room right of `left`, its height to the content height, and it is still right-aligned and vertically centred. The control therefore keeps priority over the caption. I do not want a long caption to shrink a slider, and a caption that also pushed the control would change frames that are correct today.

Raising `kCaptionWidth` would be a smaller change, but it is the wrong one. The same constant sets `left`, so every text field with a caption would start further right and lose width, and a caption slightly longer than the new value would be truncated again. Letting the caption push a text field is no better, since the fields of a form would then start at different positions. For controls that `fillsRow` accepts, I keep the 90-point label and the same control frame.

The width rule goes into a small helper beside `fillsRow`. It measures the text with the label's own `sizeThatFits`, which for one line answers the text's width and respects whatever font the label has. The result is the smaller of the text width and the room before the control, but at least the column width. The lower bound matters twice. A short caption such as "Sound", which needs 47 points, keeps its 90-point frame, so the label only changes where the text does not fit. In a very narrow row, where the room before the control falls below 90 or even below zero, the label also keeps the frame it has now and never gets a negative width.

Wide controls show the other limit. A control that fits 180 points starts at x 130, which leaves 110 for the caption, so "Notifications" gains 20 points but is still truncated. A control that asks for 250 is limited to 200 and starts at x 110. That leaves exactly 90, the same label width as today. An empty caption still gets a zero frame, and I skip the measurement for it.

Since both frames are now known before either is applied, one `setFrame` call each for the label and the control serves both kinds of control, and the early return for filling controls is no longer needed. The opening comment of the file and the comment on the caption constant should also say that the column is a limit only beside a text field or text view.

A test should bind an item with a long caption and a 51×31 control, lay out a 320×44 content view, and check a label width of 122 and a control frame of 259, 6.5, 51, 31. It should also pin the 90-point label for a short caption, for a long caption beside a text field, and for a control that uses all the room it may have.

@@ -4,7 +4,8 @@
  * replaceContentSubview. object() reports the item when there is one, else the bare view. Layout
  * has three cases: a bare view fills the padded row, and a text field or text view in an item
  * stretches to the right padding. Any other control keeps its fitting size, right-aligned and
- * vertically centred.
+ * vertically centred; a caption too long for its column then runs on into the room before the
+ * control.
  */
 #include "framework/TableControlCell.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kPadding = 10;
+// Where the caption column ends. It is fixed beside a text field or text view, so that the fields of
+// a form line up; beside any other control a long caption may run past it.
 constexpr double kCaptionWidth = 100;
 constexpr double kTextViewHeight = 100;
 
@@ -31,6 +34,16 @@
     // Text fields and text views stretch to fill the room; other controls keep the size they
     // report.
     return dynamic_cast<ui::TextField*>(view.get()) || dynamic_cast<ui::TextView*>(view.get());
+}
+
+// The width of a caption beside a control that keeps its own size and starts at controlLeft.
+double captionWidthBeside(const ns::Ref<ui::Label>& label, double controlLeft)
+{
+    double textWidth = label->sizeThatFits(ui::Size()).width;
+    // The caption starts at the left padding and ends one padding before the control.
+    double room = controlLeft - 2 * kPadding;
+    // Never narrower than the column, also when the row is too narrow to leave that much room.
+    return std::max(kCaptionWidth - kPadding, std::min(textWidth, room));
 }
 
 } // namespace
@@ -91,19 +104,23 @@
     }
     bool hasCaption = !m_item->caption.empty();
     double left = hasCaption ? kCaptionWidth + kPadding : kPadding;
-    // An empty caption gets a zero frame, so the label takes no room and the control starts at the
+    double room = std::max(0.0, content.width() - left - kPadding);
+    ui::Rect controlFrame(left, 0, room, content.height());
+    double captionWidth = kCaptionWidth - kPadding;
+    if (!fillsRow(m_control)) {
+        auto size = m_control->sizeThatFits(content.size);
+        // For a 320×44 content view with a caption and a control fitting 51×31, the room is 200, so
+        // the frame is x 259, y 6.5, 51×31, and the caption may be up to 239 wide.
+        double width = std::min(size.width, room);
+        double height = std::min(size.height, content.height());
+        controlFrame = ui::Rect(content.width() - kPadding - width, (content.height() - height) / 2, width, height);
+        if (hasCaption)
+            captionWidth = captionWidthBeside(textLabel(), controlFrame.minX());
+    }
+    // An empty caption gets a zero frame, so the label takes no room and the control may start at the
     // left padding.
-    textLabel()->setFrame(hasCaption ? ui::Rect(kPadding, 0, kCaptionWidth - kPadding, content.height()) : ui::Rect());
-    if (fillsRow(m_control)) {
-        m_control->setFrame(ui::Rect(left, 0, std::max(0.0, content.width() - left - kPadding), content.height()));
-        return;
-    }
-    auto size = m_control->sizeThatFits(content.size);
-    // For a 320×44 content view with a caption and a control fitting 51×31, the room is 200, so
-    // the frame is x 259, y 6.5, 51×31.
-    double width = std::min(size.width, std::max(0.0, content.width() - left - kPadding));
-    double height = std::min(size.height, content.height());
-    m_control->setFrame(ui::Rect(content.width() - kPadding - width, (content.height() - height) / 2, width, height));
+    textLabel()->setFrame(hasCaption ? ui::Rect(kPadding, 0, captionWidth, content.height()) : ui::Rect());
+    m_control->setFrame(controlFrame);
 }
 
 } // namespace fw
